The baseline always draws all seven layers of a frame: backdrop, monster, finish, hero, bag, ground strip and status line. Its figures therefore give the price of a whole frame, but not what any single layer contributes to it.

Let a run be started with `--without LAYER`, repeatable, so that the named layers are not drawn and their cost can be read off against a full run. An unknown or missing layer name should stop the program with a message listing the valid names. The printed line should show which layers were left out. Runs without the option should draw and print as today.

The baseline exists to say what a frame costs with the bare library, and at present it can only say that for the complete frame. `Layers` is a fixed array of seven pointers, `countedFrame` draws each of them between `window.clear` and `window.display`, and `run` always fills all seven places. The only way to learn what the status text costs is to change the source and rebuild.

The breakdown matters because the layers are so different. One is text and the others are sprites, and the scene layout puts the monster at x 1000 and the finish at x 2000 while the scene is only 800 wide. Those two probably cost a draw call and cover no pixels in this frame. Leaving out one layer and comparing the result with a full run shows what that layer costs, and the difference keeps the clear, the event loop and the display out of the answer.

I want the option to remove layers rather than select them. With a selection, each run would contain the fixed cost of a frame plus one layer, and I would still need an empty run to subtract. With removal, the ordinary run is the reference, and the remaining layers are drawn in their usual order. The option can be given several times, so removing the hero and the bag together needs no list syntax to parse.

The names need one home. I put them in `layerNames`, in the same order as the pointers in `run`, and derive the sizes of both `Layers` and the new `LeftOut` array from it. The match between a name and its pointer is still by position, so the comment above the initializer has to say so. Anyone who reorders one list must reorder the other.

For the drawing itself I considered making `Layers` a vector that holds just the wanted pointers. That would change the parameter type of `countedFrame`, and its comment says callgrind counts that function by name through a script. A changed signature might matter to the script's pattern, which I would have to check. Keeping the array and writing `nullptr` for an omitted layer leaves the signature alone. The price is one pointer test per layer per frame, seven in all, which should be tiny next to a draw call, although it does add a few instructions to the counted total of a full run.

Take `--without bag --without status` as an example. Today none of the argument readers looks for `--without`, so the program draws seven layers and prints a line starting `program=baseline`, as though the request had been honoured. With the new code, `leftOutArgument` sets the entries for those two names, `run` nulls their pointers, and each frame draws five layers. The line then starts `program=baseline_without_bag_without_status`.

I want that changed name because the output is a single line of figures, and two such lines from different runs would otherwise look alike. `programName` walks the layers in their fixed order, so giving `status` before `bag` produces the same name, and repeating a layer changes nothing. The name contains no spaces, so the line still splits into name=value pairs. With no layer left out, the function returns plain `baseline`, which is what any script reading the line gets today.

A mistyped name must not pass quietly, since the result would be a full run mistaken for a reduced one. For `--without sky` the program now throws, and the handler in `main` prints `trudgemoor_baseline: --without takes one of backdrop, monster, finish, hero, bag, ground, status, not sky` and returns 1. A trailing `--without` with nothing after it takes the same path with an empty name. Leaving out all seven layers is allowed, and it measures the frame's fixed cost of events, clear and display.

The option affects only the drawing and the printed name. The sprites and the text are still built, and the files are still loaded, so start-up and memory remain broadly comparable between runs. The time to the first frame can still shift a little, because that frame also skips the omitted layers. I also take the figures from `clock.finish` before building the name, so that the string work is not charged to the last frame.

A test should pin down three things. A run with no option prints `program=baseline`. A run with two omitted layers prints both names in layer order, whatever order they were given in. An unknown name and a missing one both exit with 1 and list the seven names. Timing differences are too noisy to assert, but under callgrind a run without `status` should count fewer instructions than a full run with the same number of frames.

@@ -16,6 +16,10 @@
 //                       [--window WxH]  a window of that size, the scene letterboxed in it
 //                           as the game shows it: square, centred, scaled to fit
 //                       [--paced]  a rest after each frame, to 60 frames a second
+//                       [--without LAYER]  leave a layer undrawn, to see what it costs: backdrop,
+//                           monster, finish, hero, bag, ground or status; give it again to
+//                           leave out another. Every file is loaded all the same, and the
+//                           figures are printed under the name baseline_without_LAYER
 //
 // Started from a folder holding res/, like the game.
 
@@ -102,7 +106,41 @@
     return result;
 }
 
-using Layers = std::array<const sf::Drawable*, 7>;
+// The things a frame draws, in the game's order of layers, by the names `--without` takes.
+constexpr std::array<const char*, 7> layerNames{"backdrop", "monster", "finish", "hero",
+                                                "bag",      "ground",  "status"};
+
+// What to draw for each of those names; null for a layer left out.
+using Layers = std::array<const sf::Drawable*, layerNames.size()>;
+// Which of them this run leaves out.
+using LeftOut = std::array<bool, layerNames.size()>;
+
+LeftOut leftOutArgument(int argc, char** argv) {
+    LeftOut leftOut{};
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--without")
+            continue;
+        const std::string name = i + 1 < argc ? argv[i + 1] : "";
+        const auto found = std::find(layerNames.begin(), layerNames.end(), name);
+        if (found == layerNames.end()) {
+            std::string known;
+            for (const char* layer : layerNames)
+                known += std::string(known.empty() ? "" : ", ") + layer;
+            throw std::runtime_error("--without takes one of " + known + ", not " + name);
+        }
+        leftOut[static_cast<std::size_t>(found - layerNames.begin())] = true;
+    }
+    return leftOut;
+}
+
+// The name the figures are printed under: it tells which layers were left out, if any.
+std::string programName(const LeftOut& leftOut) {
+    std::string name = "baseline";
+    for (std::size_t i = 0; i < leftOut.size(); ++i)
+        if (leftOut[i])
+            name += std::string("_without_") + layerNames[i];
+    return name;
+}
 
 // One frame. Out of line, and named as in the frame harness: callgrind counts only this
 // function, in this thread (tools/callgrind-frames.sh), which leaves out the music's threads.
@@ -113,7 +151,8 @@
             window.close();
     window.clear(sf::Color::Black);
     for (const sf::Drawable* thing : layers)
-        window.draw(*thing);
+        if (thing)
+            window.draw(*thing);
     window.display();
 }
 
@@ -129,7 +168,7 @@
 }
 
 int run(bench::FrameClock& clock, bench::InstructionWindow& counting, int frames,
-        Filtering filtering, bench::WindowSize size, bench::Pacer& pacer) {
+        Filtering filtering, bench::WindowSize size, bench::Pacer& pacer, const LeftOut& leftOut) {
     const unsigned side = std::min(size.width, size.height);
     loadFolder(textures, "res/textures", [&](sf::Texture& t, const std::string& file) {
         if (!t.loadFromFile(file))
@@ -189,8 +228,11 @@
     const sf::Sprite bag =
         sprite("bag_0", heroAt + sf::Vector2f(scene::bagDx, scene::bagDy), scene::heroScale);
 
-    // In the game's order of layers: backdrop, monster, finish, hero, bag, ground, status line.
-    const Layers layers{&background, &monster, &finish, &hero, &bag, &ground, &status};
+    // In the order of layerNames, which is the game's order of layers.
+    Layers layers{&background, &monster, &finish, &hero, &bag, &ground, &status};
+    for (std::size_t i = 0; i < layers.size(); ++i)
+        if (leftOut[i])
+            layers[i] = nullptr;
     for (int frame = 0; frame < frames; ++frame) {
         countedFrame(window, layers);
         if (frame == 0)
@@ -198,7 +240,8 @@
         counting.frameShown(frame, frames);
         pacer.frameShown();
     }
-    bench::print("baseline", clock.finish(frames));
+    const bench::FrameFigures figures = clock.finish(frames);
+    bench::print(programName(leftOut).c_str(), figures);
     return 0;
 }
 
@@ -211,7 +254,8 @@
         bench::Pacer pacer(bench::flagArgument(argc, argv, "--paced"));
         return run(
             clock, counting, bench::framesArgument(argc, argv, 2000), filteringArgument(argc, argv),
-            bench::windowArgument(argc, argv, {scene::windowWidth, scene::windowHeight}), pacer);
+            bench::windowArgument(argc, argv, {scene::windowWidth, scene::windowHeight}), pacer,
+            leftOutArgument(argc, argv));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "trudgemoor_baseline: %s\n", error.what());
         return 1;
